The dialog that edits a document row's price, quantity and discounts leaves no diagnostic trace. When a price on a document looks wrong, the log cannot say whether it was changed here, or from what value.

On accept, the log should name the stock code and each of these values that changed, old and new. It should also tell when a typed amount cannot set the price because there is no quantity, or when the resulting price does not give that amount back to the cent. Initialising or accepting the dialog without a row should produce a warning. What the dialog calculates and writes must stay the same.

accept copies six field values straight into the row behind m_satir: Fiati, Miktari and the four discounts. The old values are gone after these assignments, and nothing records that they were different. The row belongs to the caller, so this function is the last point where both states are known. If the row held a price of 2.5 and the user accepts 3, the present code just leaves 3 in the row, and a later look at the document cannot tell where the 3 came from.

Two other situations are silent as well. OnKillFocus divides a typed amount by the quantity only if the quantity is not 0. Otherwise it returns, and the amount on the screen has no effect on the price. And if m_satir is null, OnInitDialog skips filling the fields and accept skips writing them, so the dialog looks normal while it drops everything the user enters. The pointer starts as nullptr and only SetSatir sets it, so a missing or late call is a programming mistake that deserves a warning.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without affecting other output. It lives in an unnamed namespace in this source file, since no other file needs it. Row changes and the amount cases are information, because a user can cause them in ordinary work. The two cases without a row are warnings, because no user action explains them.

In accept I copy the row before the assignments and compare it with the row afterwards. The alternative is to compare each field with the row just before its assignment, but then the comparisons are mixed in with the writes. Copying the row keeps the six assignments exactly as they are, and IskontoOranlari gives both sets of discounts in the form that OnInitDialog already uses. A small helper adds an entry only if the two values differ, and no message is written if there are no entries. For the row above, with its quantity and discounts unchanged, the log gets the stock code followed by "Fiati 2.5 -> 3".

The comparison is exact on purpose. A price with more decimals than its field keeps may come back slightly different although nobody typed anything, and that is a change to the row which the log should show. For the same reason I do not stream doubles directly: QDebug prints six significant digits by default, so two different values could look identical in the message. QString::number with QLocale::FloatingPointShortest gives a text that still distinguishes them.

The amount needs a check after the division. The price field is formatted to four decimals, and SetValue probably rounds to them, though that has to be checked in CSayiEdit. I therefore read the price back through GetValue and multiply it by the quantity, instead of assuming a rounding rule. An amount of 100 for a quantity of 3000 divides to 0.03333…; if the field keeps 0.0333, the product is about 99.9 and the message reports the difference. An amount of 10 for a quantity of 4 gives 2.5 and exactly 10 again, so nothing is logged. The limit of 0.005 is half a cent, which keeps harmless differences out: 10 for a quantity of 3 at a price of 3.3333 comes to about 9.9999. Reading back also covers a SetValue that the field ignores because of its range.

A late SetSatir is the reason for warning in OnInitDialog and not only in accept. In that case accept does have a row, but the fields were never filled from it, and an untouched CSayiEdit holds 0. The row's price of 2.5 would then be overwritten with 0. That behaviour stays, but the log now holds the early warning followed by the change to 0, which together point to the cause.

A test can capture messages with a Qt message handler. It should pin down that accepting one changed price names that price and no other value, that an unchanged row logs nothing, and that an amount typed at quantity 0 logs a message while the price stays. It should also check the warnings for initialising and accepting without a row. The values in the row after accept should be compared too, since the diagnostics must not influence them.

@@ -13,9 +13,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zd {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFiatDegis, "handheld.sales.fiatdegis")
+
+// The shortest text that still tells two different values apart.
+QString SayiText(double sayi)
+{
+    return QString::number(sayi, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds "<alan> <eski> -> <yeni>" when the two values differ.
+void EkleDegisiklik(QStringList& degisiklikler, const QString& alan, double eski, double yeni)
+{
+    if (eski != yeni)
+        degisiklikler << QStringLiteral("%1 %2 -> %3").arg(alan, SayiText(eski), SayiText(yeni));
+}
+
+} // namespace
 
 CFaturaFiatDegisDialog::CFaturaFiatDegisDialog(QWidget* parent)
     : CHandheldDialog(kTemplateId, QStringLiteral("Ürün Fiat / Miktar Değişikliği"), parent)
@@ -68,6 +90,8 @@
         const std::array<double, 4> oranlar = IskontoOranlari(*m_satir);
         for (size_t i = 0; i < m_iskonto.size(); ++i)
             m_iskonto[i]->SetValue(oranlar[i]);
+    } else {
+        qCWarning(lcFiatDegis) << "initialised without a row, the fields are not filled";
     }
     const std::optional<int> fiatDegis = AyarIntOfRow(CAyar::FiatDegis);
     // With no value in this setting, both groups of fields keep the state they have. With one,
@@ -86,8 +110,18 @@
 {
     if (id == kIdTutar) {
         // Without a quantity the amount says nothing of the price.
-        if (m_miktar->GetValue() != 0.0)
+        if (m_miktar->GetValue() != 0.0) {
             m_fiyat->SetValue(m_tutar->GetValue() / m_miktar->GetValue());
+            // The row keeps the price, not the amount, so a difference of a cent is worth a line.
+            const double hesaplanan = m_fiyat->GetValue() * m_miktar->GetValue();
+            if (qAbs(hesaplanan - m_tutar->GetValue()) >= 0.005)
+                qCInfo(lcFiatDegis).noquote() << m_stokKodu->text() << "amount" << SayiText(m_tutar->GetValue())
+                                              << "gives price" << SayiText(m_fiyat->GetValue())
+                                              << "which comes to" << SayiText(hesaplanan);
+        } else {
+            qCInfo(lcFiatDegis).noquote() << m_stokKodu->text() << "amount" << SayiText(m_tutar->GetValue())
+                                          << "has no quantity, the price stays" << SayiText(m_fiyat->GetValue());
+        }
         return;
     }
     // Leaving the quantity keeps the price and moves the amount. Only a typed amount works
@@ -98,12 +132,24 @@
 void CFaturaFiatDegisDialog::accept()
 {
     if (m_satir) {
+        const FaturaSatirKaydi eski = *m_satir;
         m_satir->Fiati = m_fiyat->GetValue();
         m_satir->Miktari = m_miktar->GetValue();
         m_satir->Iskonto1 = m_iskonto[0]->GetValue();
         m_satir->Iskonto2 = m_iskonto[1]->GetValue();
         m_satir->Iskonto3 = m_iskonto[2]->GetValue();
         m_satir->Iskonto4 = m_iskonto[3]->GetValue();
+        QStringList degisiklikler;
+        EkleDegisiklik(degisiklikler, QStringLiteral("Fiati"), eski.Fiati, m_satir->Fiati);
+        EkleDegisiklik(degisiklikler, QStringLiteral("Miktari"), eski.Miktari, m_satir->Miktari);
+        const std::array<double, 4> eskiOranlar = IskontoOranlari(eski);
+        const std::array<double, 4> yeniOranlar = IskontoOranlari(*m_satir);
+        for (size_t i = 0; i < yeniOranlar.size(); ++i)
+            EkleDegisiklik(degisiklikler, QStringLiteral("Iskonto%1").arg(i + 1), eskiOranlar[i], yeniOranlar[i]);
+        if (!degisiklikler.isEmpty())
+            qCInfo(lcFiatDegis).noquote() << m_satir->StokKodu << degisiklikler.join(QStringLiteral(", "));
+    } else {
+        qCWarning(lcFiatDegis) << "accepted without a row, the entered values are not written";
     }
     CHandheldDialog::accept();
 }
